Saving a game writes the thumbnail through a separate two-byte file write for every pixel. Loading pays the same cost, because it first builds an in-memory copy of the running game. Make building these save bytes cheaper, with the save format byte for byte unchanged.

The thumbnail loop in `BuildSaveBytes` splits each pixel into two bytes and passes them to `file.Write` straight away. The picture is 116 x 87, so that is 10092 calls of two bytes each, and each call probably repeats the same state check, buffer check and position update. `LoadGame` goes through the same loop, because it calls `BuildSaveBytes` with an all-zero `noPicture` to get the copy it restores after a refused load. Every load that gets past the version check therefore makes those 10092 calls just to store zeros.

I keep the byte split but collect the result in a local buffer of `kSaveThumbBytes`, then hand it to `file.Write` once. For a first pixel of 0xF81F, the present code makes a call with the bytes 1F F8, and the new code puts 1F F8 at positions 0 and 1 of the buffer. The file receives the same 20184 bytes in the same order, from one call instead of 10092. Writing the `uint16_t` array directly would avoid the buffer, but it would tie the little-endian format to the byte order of the machine, so I keep the explicit shifts. The result of `file.Write` is ignored today and stays ignored, because a failed transfer leaves the `CSaveFile` failed and `Finish` reports it.

The second cost is in `LoadGame`, where `before` starts empty and grows as the save is appended to it in pieces, so bytes already written may be copied at each reallocation. The slot's file is already in `bytes` and has the same layout, so its size is a good estimate for the copy. Reserving that much changes only the capacity: if the running game needs more, the vector still grows, and if it needs less, some memory stays unused until the function returns. An unusually large file does mean an equally large reservation, but that file is already held in memory. This relies on `BuildSaveBytes` filling the vector it is given rather than replacing it, which still has to be checked.

A test should pin the byte layout: build a save from a thumbnail with distinct values in its first and last pixels, and check the low and high byte of each at their places after the 72-byte header. It should also check that the world block still starts directly after the picture. A saved game that loads again, and a refused load that leaves the game as it was, cover the `LoadGame` side.

@@ -92,10 +92,14 @@
     SaveSerializer s(file, SaveSerializer::kSaving);
     SerializeSaveHeader(s, header);
   }
+  // The picture goes out in one Write: a call for every pixel costs far more
+  // than the two bytes it moves.
+  std::vector<uint8_t> picture(kSaveThumbBytes);
   for (int32_t i = 0; i < kSaveThumbWidth * kSaveThumbHeight; ++i) {
-    const uint8_t le[2] = {static_cast<uint8_t>(thumbnail[i]), static_cast<uint8_t>(thumbnail[i] >> 8)};
-    file.Write(le, 2);
+    picture[2 * i] = static_cast<uint8_t>(thumbnail[i]);
+    picture[2 * i + 1] = static_cast<uint8_t>(thumbnail[i] >> 8);
   }
+  file.Write(picture.data(), picture.size());
   bool ok = true;
   CWorld* world = GetWorld();
   CPlayerData* party = GetParty();
@@ -166,6 +170,9 @@
   // The game as it stands, in the save's own form: a file that fails part
   // way through is undone by loading this back.
   std::vector<uint8_t> before;
+  // The file just read has the same layout, so its size is a good guess at
+  // this one's and saves growing the vector piece by piece.
+  before.reserve(bytes.size());
   std::vector<uint16_t> noPicture(kSaveThumbWidth * kSaveThumbHeight, 0);
   if (!BuildSaveBytes(&before, noPicture.data())) return false;
   CWorld* world = GetWorld();
